FindChannelByNumber and FindChannelById each spell out the same search over the line's channels and differ only in the field they compare. The search rule, including the 16-bit comparison, should be stated once so that the two lookups cannot drift apart. Their results must stay the same.

FindChannelByNumber and FindChannelById walk Channels in order, cast the int argument to uint16_t, return the first channel whose field equals it, and return nullptr otherwise. The only real difference is Number in one and Id in the other. The cast is easy to overlook, and a change to it in one method would make the two lookups treat the same argument differently, with nothing in the code to point that out.

I move the loop into a file-local function, FindFirstChannel, which takes the channel vector, a pointer to a uint16_t data member and the int value. Both Number and Id are public uint16_t members of C6041SideScanChannelData, so one pointer-to-member type covers them and no template is needed. A private member function would need a declaration in the header, which is more than this cleanup warrants. Calling std::find_if in each method would still leave the cast, the end check and the get() call written twice.

The behaviour has to stay exactly as it is, including the odd inputs. With channels numbered 0 and 1, FindChannelByNumber(65537) returns the channel numbered 1 today, because the cast reduces 65537 to 1. The shared function applies the same cast, so it returns that channel too. With two channels that both carry id 0, FindChannelById(0) returns the first one before and after, since the loop still runs from the front. An argument that matches no channel still gives nullptr, as does a line without channels.

The signatures stay, so callers need no change, and the comments above both methods remain true: the line still owns the channels, and the returned pointer still comes from the same unique_ptr. A test should pin down the first match among equal ids, nullptr for an absent number, and the 65537 case for both methods, because the cast is the detail most likely to be lost in a later cleanup.

@@ -18,6 +18,20 @@
 
 using Vek::database::ByteReader;
 using Vek::database::PutBytes;
+
+namespace
+{
+// The value is cut to the 16 bits of the field before it is compared. Null when no channel matches.
+C6041SideScanChannelData*
+FindFirstChannel(const std::vector<std::unique_ptr<C6041SideScanChannelData>>& channels,
+                 uint16_t C6041SideScanChannelData::*field, int value)
+{
+    for (const auto& channel : channels)
+        if (channel.get()->*field == static_cast<uint16_t>(value))
+            return channel.get();
+    return nullptr;
+}
+} // namespace
 
 // The self test is needed because Copy begins with Clear, which would destroy the channels it is
 // about to read.
@@ -149,20 +163,14 @@
 // or created anew.
 C6041SideScanChannelData* C6041SideScanLine::FindChannelByNumber(int number) const
 {
-    for (const auto& channel : Channels)
-        if (channel->Number == static_cast<uint16_t>(number))
-            return channel.get();
-    return nullptr;
+    return FindFirstChannel(Channels, &C6041SideScanChannelData::Number, number);
 }
 
 // Ids need not be unique: channels made from a beam-series device all carry id 0, and the first is
 // returned.
 C6041SideScanChannelData* C6041SideScanLine::FindChannelById(int id) const
 {
-    for (const auto& channel : Channels)
-        if (channel->Id == static_cast<uint16_t>(id))
-            return channel.get();
-    return nullptr;
+    return FindFirstChannel(Channels, &C6041SideScanChannelData::Id, id);
 }
 
 std::size_t C6041SideScanLine::GetWriteSize() const
